When text_limit is below 500, breaking a line or inserting lines can push the text's last lines past that limit, where the cursor cannot go. Such an insertion should be refused with the text unchanged, and text_last should stay within the limit.

The editor works within line_bound(), which follows text_limit, but the insertions look only at the end of the whole store. break_line checks that the line below the cursor is inside the bound, then asks only whether pool[kLineLimit] is empty. Editor::insert_lines passes the request straight to editor::insert_lines, which by its contract looks only at the last n lines of the 500-line store. With the usual limit of 500 the two ends coincide. With a smaller limit, the shift carries text over the bound and text_last grows past it as well.

Take text_limit 20, text_last 20, text on line 20, an empty store below it, and a break at line 5. At present the check passes, line 20 moves to line 21 and text_last becomes 21, although the cursor never moves onto a line past text_limit. With the new check, pool[20] is not empty, so break_line rings the bell and returns 0 before anything moves. If line 20 is empty instead, the break goes ahead and text_last stays at 20. Inserting three lines in that text succeeds only when lines 18 to 20 are empty.

I put the rule in the Editor methods because editor::insert_lines receives only the block, a line and a count, and its contract speaks of the store's own end. The pool[kLineLimit] check in break_line has to stay: the store still refuses when its last line is filled, and break_line does not look at the result of that call. Capping text_last after a successful insertion is needed too, since an empty last line makes the shift harmless but still lets the count grow by n.

A count larger than the bound must not reach pool[0], so the scan starts no lower than line 1. At a limit of 500 the new scan covers the same lines the store already examines, so results there do not change. Callers already handle a false or 0 result. Tests should pin down a refused break and a refused insert with a filled line at a small limit, checking that the pool and text_last are untouched, and an accepted one that leaves text_last at the limit.

@@ -419,9 +419,11 @@
 
 int Editor::break_line(int bp) {
   bp = std::clamp(bp, 1, kCols + 1);
-  // A new line needs a line below the cursor line inside the bound and an empty last line to
-  // shift into place; without them nothing changes, so no text is overwritten.
-  if (cursor_line() + 1 > line_bound() || !b.pool[kLineLimit].empty()) {
+  // A new line needs a line below the cursor line inside the bound, and both the last line inside
+  // the bound and the last line of the store empty; without them nothing changes, so no text is
+  // overwritten or pushed past the bound.
+  const int bound = line_bound();
+  if (cursor_line() + 1 > bound || !b.pool[bound].empty() || !b.pool[kLineLimit].empty()) {
     s.display().print(chr(7));
     return 0;
   }
@@ -437,6 +439,7 @@
     }
   }
   editor::insert_lines(b, cursor_line() + 1, 1);
+  b.text_last = std::min(b.text_last, bound);
   // The rows below the cursor row follow the line store down one row; the new row starts empty.
   if (row + 1 < kLastTextRow)
     screen::move_screen(s.display(), kRow21End, kRow22End, (kLastTextRow - 1 - row) * 160);
@@ -552,7 +555,15 @@
   if (f < 2000) beep();
 }
 
-bool Editor::insert_lines(int n) { return editor::insert_lines(b, cursor_line(), n); }
+bool Editor::insert_lines(int n) {
+  // The store refuses to lose lines at its own end; the text may end earlier, at the bound.
+  const int bound = line_bound();
+  for (int line = std::max(1, bound - n + 1); line <= bound; ++line)
+    if (!b.pool[line].empty()) return false;
+  if (!editor::insert_lines(b, cursor_line(), n)) return false;
+  b.text_last = std::min(b.text_last, bound);
+  return true;
+}
 
 void Editor::delete_lines(int n) { editor::delete_lines(b, cursor_line(), n); }
 
